The S-JTSK grid tests pin the conversion only at isolated reference points. Apart from one published example, every expected position comes from one external program, so nothing independent confirms how the grid behaves around those points.

Please make the tests also confirm, around each reference point and around the published Krovak example, that short distances north and east keep their length to within 0.2 per mille, and that right angles stay right angles. Around the reference points, they should also confirm that y grows westward, x grows southward, and the meridians lean the expected way. The existing checks must stay as they are.

The grid test converts one position per table row and compares y and x with the printed reference to within `kTolerance`, which is 0.001 m. That is a strict check of absolute position, but it says nothing about the surroundings of the point. A conversion that is right at a row and wrong a few hundred metres away satisfies `MatchesHelmertPipeline`.

The second concern is where the expected numbers come from. The rows are cs2cs output with the signs flipped, so they show that we agree with PROJ given the same parameters. The guidance note example is independent as a grid position, but its WGS 84 input also comes from cs2cs. I want a check whose expectation follows from what a conformal map projection must do, so that the expected value is not copied from another implementation.

Krovak is conformal, and its scale stays close to 1 over the area it serves. The Helmert step before it is a similarity transformation, so it changes shape only negligibly. Therefore, a short walk north and an equally short walk east should map to two grid vectors of nearly the same length, at a right angle and with the correct handedness. All of that can be measured through `wgs84ToJtsk` alone, which returns false when its latitude iteration does not converge within 100 steps.

I could add more rows with further cs2cs values, but that only gives more isolated points from the same source. I could also recompute the projection formulas inside the test, but that would copy the implementation, and a misunderstanding could then sit in both places. Finite differences need only the WGS 84 radii of curvature, which are a small and separate piece of geometry.

I take central differences with a half step of 0.005 degrees. A one-sided step would pick up the curvature of the parallel, which turns the eastward chord slightly and blurs the right-angle check. With a symmetric step this effect cancels to first order. The full step of 0.01 degrees is long enough that sub-millimetre noise in the conversion hardly matters once it is divided by the distance.

The ground distance needs the right radius in each direction: the meridian radius for the north step, and the prime vertical radius times the cosine of the latitude for the east step. Height needs some thought, because some rows lie well above the ellipsoid. The projection works with latitude and longitude on the Bessel ellipsoid, so the grid distance corresponds to the distance on the ellipsoid and not at the height of the point. For this reason I keep the row's height in the conversions but leave it out of the radii. Adding it would make the expected scale wrong by about 0.16 per mille for each 1000 m.

The Praha row shows the difference. At present, latitude 50.0875, longitude 14.4214 and height 300 lead to a single comparison with y 742798.8288 and x 1043010.5760. With the new check, the same row is also converted at latitudes 50.0825 and 50.0925 and at longitudes 14.4164 and 14.4264. The two latitudes are about 1112.3 m apart on the ellipsoid and the two longitudes about 715.7 m. A scale tolerance of 2e-4 then allows the grid lengths to differ by roughly 22 cm and 14 cm respectively.

That scale tolerance has to cover the real distortion of the projection, which is not an error. The parameters give k = 0.9999, so the scale starts 1e-4 below 1 and grows with distance from the line where it is smallest. I estimate that it reaches about 1.0001 at the worst row, Komarno. The shift between the ellipsoids adds only about 1e-5, so 2e-4 leaves room without becoming meaningless.

The shape comparison can be tighter, because the scale cancels when the two directions are compared with each other. If north maps to the vector (`northY`, `northX`), then in a frame with y pointing west and x pointing south, east must map to (`northX`, -`northY`). Comparing components therefore tests equal scale, the right angle and the absence of a mirror image all at once. I allow 5e-5 here, which is far above the difference I expect from the two ellipsoids.

Conformality alone does not fix the rotation, so a grid turned by 180 degrees would still satisfy it. This is why I also check directions. Walking north must reduce x almost metre for metre, and walking east must reduce y the same way. The reference rows all lie west of the axis meridian at 24.83 degrees, so the meridians lean towards the axis and y must also fall slightly when walking north. A bound of -0.9 on the two main components tolerates the meridian convergence, which I estimate at no more than about ten degrees, while still excluding swapped or reversed axes.

The guidance note example gets the scale and shape checks as well, because its expected position is published rather than printed by cs2cs. The expectations are shared by the row test and this example, so both use the same tolerances. I assert that the four conversions succeed before reading the results, since a failed conversion should be reported as such and not as a strange scale.

The position checks remain necessary, because a constant shift of the whole grid leaves every difference unchanged. The new checks complement them and have a coarser resolution: centimetres over about a kilometre instead of a millimetre. The comment above the table should say that the rows now serve this second purpose too, so that whoever adds a row knows it is also used as the centre of a local check.

@@ -15,6 +15,12 @@
   double y, x;              // expected S-JTSK westing and southing
 };
 
+// Change of the grid coordinates per metre walked on the WGS 84 ellipsoid.
+struct JtskAxes {
+  double northY, northX;  // walking north
+  double eastY, eastX;    // walking east
+};
+
 // Produced by PROJ 9.1.1 with the same seven parameters, as a Helmert pipeline (projinfo shows
 // "+inv +proj=helmert ... +convention=position_vector", no grid, no ballpark step), by one command
 // written here on four lines:
@@ -25,6 +31,8 @@
 //     +units=m +type=crs
 // cs2cs prints easting = -y and northing = -x; the signs are flipped here. The height rows matter:
 // heights 0 and 1600 m lie 2.4 cm apart, and a wrong scale sign moves points by up to 15 cm.
+// Each row is also the centre of a local check of scale, shape and direction, which needs no PROJ
+// output. All rows lie west of the axis meridian (24.83 deg), and that check relies on it.
 constexpr JtskCase kCases[] = {
     {"Praha", 50.0875, 14.4214, 300, 742798.8288, 1043010.5760},
     {"PrahaEllipsoid", 50.0875, 14.4214, 0, 742798.8256, 1043010.5727},
@@ -48,6 +56,47 @@
 // The reference is printed to 0.1 mm; our result matches it to that rounding.
 constexpr double kTolerance = 0.001;
 
+// Krovak has k = 0.9999 where its scale is smallest and stays within 0.2 per mille of true length.
+constexpr double kScaleTolerance = 2e-4;
+// The projection is conformal; the change of ellipsoid disturbs that by much less than this.
+constexpr double kShapeTolerance = 5e-5;
+
+constexpr double kWgs84A = 6378137.0;
+constexpr double kWgs84F = 1.0 / 298.257223563;
+constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);
+
+// Central differences around a point. The ground distances are taken on the ellipsoid, not at the
+// given height, because the projection drops the height.
+bool localAxes(double lat, double lon, double height, JtskAxes& axes) {
+  constexpr double kHalfStep = 0.005;  // degrees
+  double yn = 0.0, xn = 0.0, ys = 0.0, xs = 0.0;
+  double ye = 0.0, xe = 0.0, yw = 0.0, xw = 0.0;
+  if (!wgs84ToJtsk(lat + kHalfStep, lon, height, yn, xn) ||
+      !wgs84ToJtsk(lat - kHalfStep, lon, height, ys, xs) ||
+      !wgs84ToJtsk(lat, lon + kHalfStep, height, ye, xe) ||
+      !wgs84ToJtsk(lat, lon - kHalfStep, height, yw, xw)) {
+    return false;
+  }
+  const double radPerDeg = std::acos(-1.0) / 180.0;
+  const double sinLat = std::sin(lat * radPerDeg);
+  const double w2 = 1.0 - kWgs84E2 * sinLat * sinLat;
+  const double primeVertical = kWgs84A / std::sqrt(w2);
+  const double meridian = primeVertical * (1.0 - kWgs84E2) / w2;
+  const double step = 2.0 * kHalfStep * radPerDeg;
+  const double north = meridian * step;
+  const double east = primeVertical * std::cos(lat * radPerDeg) * step;
+  axes = {(yn - ys) / north, (xn - xs) / north, (ye - yw) / east, (xe - xw) / east};
+  return true;
+}
+
+void expectScaleAndShape(const JtskAxes& axes) {
+  EXPECT_NEAR(std::hypot(axes.northY, axes.northX), 1.0, kScaleTolerance);
+  EXPECT_NEAR(std::hypot(axes.eastY, axes.eastX), 1.0, kScaleTolerance);
+  // East is north turned by a right angle, in a frame with y to the west and x to the south.
+  EXPECT_NEAR(axes.eastY, axes.northX, kShapeTolerance);
+  EXPECT_NEAR(axes.eastX, -axes.northY, kShapeTolerance);
+}
+
 class JtskGrid : public testing::TestWithParam<JtskCase> {};
 
 TEST_P(JtskGrid, MatchesHelmertPipeline) {
@@ -56,6 +105,23 @@
   ASSERT_TRUE(wgs84ToJtsk(c.lat, c.lon, c.height, y, x));
   EXPECT_NEAR(y, c.y, kTolerance);
   EXPECT_NEAR(x, c.x, kTolerance);
+}
+
+TEST_P(JtskGrid, KeepsLocalScaleAndShape) {
+  const JtskCase& c = GetParam();
+  JtskAxes axes{};
+  ASSERT_TRUE(localAxes(c.lat, c.lon, c.height, axes));
+  expectScaleAndShape(axes);
+}
+
+TEST_P(JtskGrid, AxesPointWestAndSouth) {
+  const JtskCase& c = GetParam();
+  JtskAxes axes{};
+  ASSERT_TRUE(localAxes(c.lat, c.lon, c.height, axes));
+  EXPECT_LT(axes.northX, -0.9);
+  EXPECT_LT(axes.eastY, -0.9);
+  // West of the axis meridian the other meridians lean towards it.
+  EXPECT_LT(axes.northY, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jtsk, JtskGrid, testing::ValuesIn(kCases),
@@ -74,6 +140,9 @@
   ASSERT_TRUE(wgs84ToJtsk(50.208298297, 16.848327860, 43.118599317, y, x));
   EXPECT_NEAR(y, 568991.00, 0.01);
   EXPECT_NEAR(x, 1050538.63, 0.01);
+  JtskAxes axes{};
+  ASSERT_TRUE(localAxes(50.208298297, 16.848327860, 43.118599317, axes));
+  expectScaleAndShape(axes);
 }
 
 TEST(JtskKnownPoint, LongitudeIsTakenModulo360) {
